ATK lets several clients listen for keys at once, but the key tests only ever register one listener at a time. A dispatch that stops at the first consumer, or that heeds only the last answer, would go unnoticed. Cover two listeners together: both must hear the press and the release, and the window must get the key just when neither consumes it.

LinuxAtkKeys makes two promises about several listeners. Its offer function hands one key to every listener, and it returns true when one of them consumed the key. With a single listener registered, neither promise is really exercised, because "every listener" and "the first listener" are then the same, and so are "any answer" and "the last answer". The test next to the place I am extending covers the other end, a key typed with no listener registered at all. What is missing is the case of two listeners that disagree.

That gap matters because two wrong loops look natural. One returns as soon as a listener consumes the key, so a listener later in the list never hears it. The other overwrites its result on each pass, so a later refusal cancels an earlier consumption and the window receives a key that a screen reader has already used. I want a test that fails for both, so it needs each listener to be the sole consumer in turn. It also needs the case where neither consumes, because a key that simply got lost would otherwise look like a consumed one.

The second listener needs its own Recorder and its own registration. I could give the fixture another recorder and another id, but then every test would carry state that only this one uses. A small scoped type fits better: it registers its Recorder on construction and removes it on destruction. The removal runs in the destructor body, before the recorder member is destroyed, so ATK never holds a pointer to a dead recorder. As a local of the test it is also gone before TearDown runs, even if the test ends early. It must not be copied, since a copy would remove the same id twice, so I declare it non-copyable.

Take XK_e typed while the fixture's listener consumes and the other does not. Both recorders should hold 2 events, the press and the release, and window.pressed should hold 0. If the dispatch asked the fixture's listener first and stopped there, the other recorder would hold 0 events. If the last answer won in that same order, window.pressed would hold 1 key. With both consume flags false, both recorders again hold 2 events and window.pressed holds 1. Today the neighbouring test types XK_c without any listener, and neither fault could show there.

I do not assert which listener hears the key first, because the header promises no order between them. The mirrored case makes that unnecessary, since one of the two arrangements exposes each fault whichever way the list is walked. settle watches only the fixture's recorder, which is enough because a key is offered to all the listeners in one call. The recorders and window.pressed are cleared before each case, so the counts belong to one keystroke. LinuxAtkKeys itself should need no change, as its documented behaviour is what the test expects.

@@ -62,6 +62,18 @@
 
         return self.consume ? TRUE : FALSE;
     }
+};
+
+/** A further listener beside the fixture's own, registered for its lifetime. */
+struct ScopedListener final
+{
+    ScopedListener() : id (atk_add_key_event_listener (&Recorder::listen, &recorder)) {}
+    ~ScopedListener() { atk_remove_key_event_listener (id); }
+
+    Recorder recorder;
+    const guint id;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
 };
 
 class AtkKeysTest : public ::testing::Test
@@ -202,6 +214,36 @@
     }
 }
 
+TEST_F (AtkKeysTest, EveryListenerHearsAKeyAndAnyOneOfThemCanConsumeIt)
+{
+    listen();
+    ScopedListener other;
+
+    struct Case
+    {
+        const char* name;
+        bool consume, otherConsumes;
+    };
+
+    for (const auto& c : {Case{"the first consumes", true, false}, Case{"the other consumes", false, true},
+                          Case{"neither consumes", false, false}})
+    {
+        SCOPED_TRACE (c.name);
+        recorder.consume = c.consume;
+        other.recorder.consume = c.otherConsumes;
+        recorder.seen.clear();
+        other.recorder.seen.clear();
+        window.pressed.clear();
+
+        type (XK_e, 0);
+        settle (2);
+
+        EXPECT_EQ (recorder.seen.size(), 2u);
+        EXPECT_EQ (other.recorder.seen.size(), 2u);
+        EXPECT_EQ (window.pressed.size(), (c.consume || c.otherConsumes) ? 0u : 1u);
+    }
+}
+
 TEST_F (AtkKeysTest, WithoutListenersKeysGoStraightToTheWindow)
 {
     type (XK_c, 0);
